When one IDAT chunk holds all of a picture's image data and the others in its run are empty, the fast path's joining step still copies or moves the data. Let that step use the data in place, avoiding needless memory and work on large pictures.

JoinedImageData presents an IDAT run as one span for the fast inflate. Its only shortcut is run.size() == 1, where bytes_ points straight at run[0]. Any longer run goes on to the joining, which copies the data into a separate buffer or, in scratch bytes, moves them down over the 12 bytes between chunks. The test counts chunks, although what matters is whether the data are already contiguous. An empty IDAT chunk is legal and adds nothing to the stream, yet its presence is enough to lose the shortcut.

Take a run with lengths 3000000 and 0. Today run.size() is 2, so the shortcut is skipped and, without scratch bytes, 3000000 bytes are copied to produce the same contiguous sequence. With lengths 0 and 3000000 in scratch bytes, the data are shifted down instead. Comparing each chunk's length with total finds the chunk of 3000000 bytes in both cases, and bytes_ can refer to it directly.

This comparison also covers the existing case, because a single chunk's length equals total, so one condition replaces the old one instead of sitting beside it. Dropping empty frames from the run earlier would be another way, but the chunk indices would then no longer match the ones crcGood_ is kept by, and a bad CRC on an empty chunk could go unnoticed. I therefore keep the run whole and still fill in crcGood_ for every chunk after the first, as the class comment promises. If all chunks are empty, total is 0, the first one matches, and the span is empty. Runs with two or more non-empty chunks match nothing and are joined as before.

In the new case between_ is never resized, so there should be nothing for the destructor to put back; the class comment has to mention reading in place. A test should load a small picture with an empty IDAT before and after the full one, with and without Scratch, and expect the same pixels, tookFastPath() true and the scratch bytes unchanged. A damaged CRC on a leading empty chunk's full successor should still be rejected.

@@ -340,7 +340,9 @@
 
 // The image data of an IDAT run as one span, for the fast inflate, with the
 // CRC of each chunk after the first checked on the way while its bytes are
-// in the cache. The data are copied into a buffer of their own, or, in
+// in the cache. Where one chunk holds all the data, alone or among empty
+// ones, they are read where they lie. Otherwise they are copied into a
+// buffer of their own, as long as all the chunks' data together, or, in
 // scratch bytes, moved down in place over the 12 bytes (CRC, length, type)
 // between each chunk and the next: that saves a copy as large as the file
 // into fresh memory. Those 12 bytes are kept, and unless keep() is called
@@ -354,8 +356,14 @@
         , crcGood_(run.size(), true)
         , scratch_(scratch)
         , base_(base) {
-        if (run.size() == 1) {
-            bytes_ = {run[0].data, run[0].length};
+        // One chunk may hold all the data: the only one, or one among empty
+        // ones. It is read where it lies; the other chunks' CRCs still count.
+        const auto full = std::find_if(run.begin(), run.end(),
+                                       [&](const Frame& f) { return f.length == total; });
+        if (full != run.end()) {
+            for (std::size_t i = 1; i < run.size(); ++i)
+                crcGood_[i] = crcMatches(run[i]);
+            bytes_ = {full->data, full->length};
             return;
         }
         if (scratch != nullptr)
